The tests of the command boundary check some refusals only by exception type, so a reason with the wrong wording would still pass, although that text is what the user reads. They also leave open how a null differs from an absent key when a field has a default, and how an optional command argument treats absent, null and wrongly typed values. Please pin the texts where the wording is settled, cover those cases, and show that an ordinary command error leaves the shared state usable while a fault keeps refusing later work.

The decoder checks I start from are uneven. For the string "5" decoded as `int64_t`, the present line is an `EXPECT_THROW` with `DecodeError`, which says that something of that type is thrown and nothing about its text. A few lines further down, the missing `sort_order` field is checked by text, but through a hand-written try block with `FAIL()` and `EXPECT_STREQ`. The lock test has the same mixture: two type-only checks, then another hand-written try block.

The text matters because it is what leaves the program. `CommandError` texts reach the user unchanged as the command's error, and `Args` builds its message by putting the argument and command names in front of the `DecodeError` text. A decoder that threw the right type with a wrong reason would therefore produce a misleading message, and the type-only check would stay green.

The string "5" shows the difference. Under the present line, a `DecodeError` that said "expected a string" would pass just as well as the correct one. Under the new line the text has to be `invalid type: string "5", expected i64`, which is the wording the decoder's own header gives as its example. The type is still checked, because only a `DecodeError` yields a text to compare.

To get there without another try block per case, I want a small function template in the test file, `error_text`, which takes the expected exception type and a callable and returns the text of what was thrown. If nothing is thrown, it records a failure and returns an empty string, so the comparison at the call site fails too and points to the right line. An exception of an unrelated type is not caught, so it reaches GoogleTest and fails the test there.

I considered `EXPECT_THROW` with a nested try block inside the statement, or repeating the existing pattern. Both work, but each check would grow to six or seven lines and the expected text would sit far from the call. I also considered putting the helper into the shared test support. Since its only users are here for now, keeping it local is the smaller step. Its catch clause takes a const reference to the named type, so derived exceptions are accepted, exactly as `EXPECT_THROW` accepts them.

Not every type-only check should change. The refusals of 7.5 as `int64_t` and of `1 << 40` as `int32_t` stay as they are. I know that both throw `DecodeError`, but I have no settled wording for a fractional number or an out-of-range integer, and guessing one would turn this into a test of my guess. The texts I do pin for an integer and a null decoded as a string follow from the messages that `write_utf8` is already expected to give.

The second gap is null against absent. The present record has `unit` set to null, and the test shows that `optional` reads it as `std::nullopt`. It also shows that `with_default` returns "work" when `category` is absent. It does not show what `with_default` does with a null, and a reader could easily assume that the default applies there as well.

It does not. `with_default` returns the fallback only when the key is not found; otherwise it decodes whatever is stored. With `unit` null and a fallback of "pcs", the call throws `invalid type: null, expected a string`. Nothing in the present lines would notice if somebody made null fall back to "pcs". The new check fails in that case, and a `required` read of the same field is pinned to the same reason beside it.

The opposite mistake is possible with `optional`: being so lenient that a wrong type also reads as absent. To cover it I give the record one more field, `name`, holding the integer 5, and ask for it as an optional string. The expected reason is ``invalid type: integer `5`, expected a string``. The extra field does not disturb the existing assertions, since they read only `unit`, `name_bold` and `category`.

Command arguments have their own reader, `Args`, with a parallel set of rules, so it deserves its own short test. I construct it directly over an object with `note` null and `limit` 7. An absent `query` and the null `note` both come back as `std::nullopt`, and `limit` read as `int64_t` is 7. Reading `limit` as an optional string has to give ``invalid args `limit` for command `some_command`: invalid type: integer `7`, expected a string``. Constructing it directly avoids depending on which real command happens to take an optional argument. The object has to be a named variable, because `Args` keeps a reference to it.

The same test also asks for `query` and `note` as required strings. There the two situations part ways: the absent key gives `command some_command missing required key query`, while the null gives the "invalid args" form with the null reason. Through the dispatcher table I add the matching pair for the second argument of `write_utf8`, a missing `text` and an integer `text`. The table has a null `text` already, but not these two. Both calls are refused while decoding, so the path `/x` should never be written to.

For the lock, the present test throws a `DbError`, reads `user_version()` as 11, then throws a `std::logic_error` and expects the refusal. What is missing is a plain `CommandError`. `with_db` lets that base type through without poisoning the lock, but the test would not notice if the exemption were narrowed to `DbError`. So I throw a `CommandError` with the text "bad id" and read the version again. The comment above the test speaks only of database errors as harmless, so it has to be widened to match.

The end of that test can also be stronger. At present it makes one call after the fault and checks the message. I make two calls with a callback that increments a counter, expect the poisoned-lock text both times, and expect the counter to be 0 afterwards. That pins two things: the refusal does not wear off after being reported once, and the callback is not run before the refusal. The callback still cannot throw, so the text can only come from the lock.

One neighbouring behaviour I leave alone on purpose. `DecodeError` does not derive from `CommandError`, so one that escaped inside `with_db` would count as a fault and poison the lock. `Args` translates its own decoding failures first, so this probably matters little in practice, and I would want to know whether it is intended before fixing it in a test. On the include side I name `<stdexcept>`, `<string>` and `commands/args.h` directly, since the test uses what they declare.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "command_fixture.h"
+#include "commands/args.h"
 #include "commands/decode.h"
 #include "commands/system_commands.h"
 #include "common/utf8_path.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using DispatcherTest = test::CommandTest;
+
+// Runs `work` and returns the text of the `Error` it throws. When nothing is thrown the test fails
+// here; an exception of another type passes through and ends the test as a failure.
+template <typename Error, typename F>
+std::string error_text(F work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return {};
+}
 
 // Pins the exact wording of the refusals. A missing key, a value of the wrong type, an unknown
 // command and arguments that are no map each have their own message, and each names the command.
@@ -28,6 +45,10 @@
        "invalid args `path` for command `write_utf8`: invalid type: integer `5`, expected a string"},
       {"write_utf8", R"({"path":"/x","text":null})",
        "invalid args `text` for command `write_utf8`: invalid type: null, expected a string"},
+      // The second argument is missed and refused in the same words as the first.
+      {"write_utf8", R"({"path":"/x"})", "command write_utf8 missing required key text"},
+      {"write_utf8", R"({"path":"/x","text":5})",
+       "invalid args `text` for command `write_utf8`: invalid type: integer `5`, expected a string"},
       {"no_such_command", "{}", "unknown command `no_such_command`"},
       {"write_utf8", "[1,2]", "invalid args for command `write_utf8`: invalid type: sequence, expected a map"},
       // Numbers beyond a double's range are named with the argument they sit in.
@@ -59,17 +80,19 @@
   // the string "5" is not converted.
   EXPECT_EQ(decode_value<double>(Json(7)), 7.0);
   EXPECT_THROW(decode_value<int64_t>(Json(7.5)), DecodeError);
-  EXPECT_THROW(decode_value<int64_t>(Json("5")), DecodeError);
+  EXPECT_EQ(error_text<DecodeError>([] { decode_value<int64_t>(Json("5")); }),
+            "invalid type: string \"5\", expected i64");
   // 1 << 40 is 1099511627776, above the int32 maximum of 2147483647, so it is refused and not
   // wrapped.
   EXPECT_THROW(decode_value<int32_t>(Json(int64_t(1) << 40)), DecodeError);
-  try {
-    RecordReader(Json::object()).required<int32_t>("sort_order");
-    FAIL();
-  } catch (const DecodeError& e) {
-    EXPECT_STREQ(e.what(), "missing field `sort_order`");
-  }
-  Json line = {{"unit", nullptr}, {"name_bold", true}};
+  // The reason names what was found as well as what was wanted.
+  EXPECT_EQ(error_text<DecodeError>([] { decode_value<std::string>(Json(5)); }),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(error_text<DecodeError>([] { decode_value<std::string>(Json(nullptr)); }),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(error_text<DecodeError>([] { RecordReader(Json::object()).required<int32_t>("sort_order"); }),
+            "missing field `sort_order`");
+  Json line = {{"unit", nullptr}, {"name_bold", true}, {"name", 5}};
   RecordReader r(line);
   // A null reads as absent for an optional field.
   EXPECT_EQ(r.optional<std::string>("unit"), std::nullopt);
@@ -77,6 +100,31 @@
   // the default.
   EXPECT_EQ(r.with_default("name_bold", false), true);
   EXPECT_EQ(r.with_default<std::string>("category", "work"), "work");
+  // The default stands in for an absent key only: a null that is there is decoded and refused, as it
+  // is for a required field.
+  const std::string null_refused = "invalid type: null, expected a string";
+  EXPECT_EQ(error_text<DecodeError>([&] { r.with_default<std::string>("unit", "pcs"); }), null_refused);
+  EXPECT_EQ(error_text<DecodeError>([&] { r.required<std::string>("unit"); }), null_refused);
+  // An optional field forgives a null, but not a value of the wrong type.
+  EXPECT_EQ(error_text<DecodeError>([&] { r.optional<std::string>("name"); }),
+            "invalid type: integer `5`, expected a string");
+}
+
+// Covers the argument object without a handler behind it. An optional argument takes an absent key
+// and a null alike, a required one refuses each in its own words, and a value of the wrong type is
+// refused even where the argument is optional.
+TEST(CommandArgs, AbsentNullAndWrongTypeAreToldApart) {
+  const Json object = {{"note", nullptr}, {"limit", 7}};
+  const Args args("some_command", object);
+  EXPECT_EQ(args.optional<std::string>("query"), std::nullopt);
+  EXPECT_EQ(args.optional<std::string>("note"), std::nullopt);
+  EXPECT_EQ(args.optional<int64_t>("limit"), 7);
+  EXPECT_EQ(error_text<CommandError>([&] { args.optional<std::string>("limit"); }),
+            "invalid args `limit` for command `some_command`: invalid type: integer `7`, expected a string");
+  EXPECT_EQ(error_text<CommandError>([&] { args.required<std::string>("query"); }),
+            "command some_command missing required key query");
+  EXPECT_EQ(error_text<CommandError>([&] { args.required<std::string>("note"); }),
+            "invalid args `note` for command `some_command`: invalid type: null, expected a string");
 }
 
 // The text mixes CR LF, a bare LF and Cyrillic, so any conversion of line ends or encoding would
@@ -144,22 +192,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(utf8_path(documents.get<std::string>()))) << documents;
 }
 
-// An error from the database leaves the state usable, as the call right after it shows. Any other
-// exception thrown inside the callback is taken as a fault, and from then on the state refuses
-// further work.
+// A refusal that is part of normal work, from the database or from the command itself, leaves the
+// state usable, as the call right after each one shows. Any other exception thrown inside the
+// callback is taken as a fault, and from then on the state refuses further work.
 TEST(AppStateLock, FaultInsideThePoisonsLockButCommandErrorsDoNot) {
   test::TempDir dir;
   AppState state(dir / "calcora.db", Database::open(dir / "calcora.db"));
-  EXPECT_THROW(state.with_db([](Database&) -> int { throw DbError("FOREIGN KEY constraint failed"); }), DbError);
+  EXPECT_EQ(error_text<DbError>([&] {
+              state.with_db([](Database&) -> int { throw DbError("FOREIGN KEY constraint failed"); });
+            }),
+            "FOREIGN KEY constraint failed");
   EXPECT_EQ(state.with_db([](Database& db) { return db.user_version(); }), 11);
-  EXPECT_THROW(state.with_db([](Database&) -> int { throw std::logic_error("bug"); }), std::logic_error);
-  try {
-    // This callback cannot throw, so the error caught below can come only from the lock itself.
-    state.with_db([](Database&) { return 0; });
-    FAIL() << "lock still usable after a fault";
-  } catch (const CommandError& e) {
-    EXPECT_STREQ(e.what(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(error_text<CommandError>([&] { state.with_db([](Database&) -> int { throw CommandError("bad id"); }); }),
+            "bad id");
+  EXPECT_EQ(state.with_db([](Database& db) { return db.user_version(); }), 11);
+  EXPECT_EQ(error_text<std::logic_error>([&] {
+              state.with_db([](Database&) -> int { throw std::logic_error("bug"); });
+            }),
+            "bug");
+  // This callback cannot throw, so the error can come only from the lock itself. The second attempt
+  // shows that the refusal does not wear off, and the count that the callback is never reached.
+  int calls = 0;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(error_text<CommandError>([&] { state.with_db([&](Database&) { return ++calls; }); }),
+              "poisoned lock: another task failed inside")
+        << "lock still usable after a fault, attempt " << attempt;
   }
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
